When the server sends a staff record whose `user_account` is blank or the text "null", the account name it carries under `username` or in the nested `user` object is ignored, so the person shows as unlinked. Such records should take the account from those places.

`fromJson` picks the account with `first`, which returns the first value that is present, and a blank text or "null" counts as present. Only afterwards does `accountOf` decide that such a value is no account. By then `username` has been passed over, and the nested `user` object is skipped as well, because `isAbsent(account)` is false. The comment says that `user` is consulted when neither flat key gave an account, but the condition really tests whether both keys are missing.

The judgement of `accountOf` therefore has to be applied to each key in turn, not once at the end. I want a small helper beside `accountOf` that returns the first real account among the given keys, and `fromJson` then turns to `user` if that yields nothing. Changing `first` itself is wrong, because it is a shared reader and an empty text can be a legitimate value for other fields. I also leave `accountOf` alone, since its rule is already the right one. Stored rows keep their present reading, as the need concerns what the server sends.

With `user_account` "null" and `username` "budi", the present code leaves `userAccount` unset and `isUserLinked` false. The new code gives "budi", and with no `is_user_linked` flag the record becomes linked. The same happens for an empty `user_account` with a `user` object whose `username` is "budi". A false flag still gives an unlinked record unless both `user_id` and `user` are present. Views that ask `isConnected` will show these people as connected, which is the intended effect.

The delicate case is a malformed `user`. Today an empty `user_account` with `user` set to the text "x" is read without an account, and calling `strictObject` there would begin to reject that record. I use `objectIf` when either flat key is present and keep `strictObject` when both are absent, so the same inputs throw as before. Tests should pin both fallbacks, the precedence of a real `user_account`, and both malformed cases. It still has to be checked that no server sends a blank `user_account` beside a filled `user` to mean a deliberate unlinking.

@@ -26,6 +26,16 @@
     if (!t || t->trimmed().isEmpty() || *t == QLatin1String("null"))
         return std::nullopt;
     return t->trimmed();
+}
+
+// The first real account among the keys. Unlike first(), it passes over a blank text or "null".
+std::optional<QString> firstAccount(const QVariantMap &m, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (const auto account = accountOf(m.value(key)))
+            return account;
+    }
+    return std::nullopt;
 }
 
 // Shared by rows and JSON. `Map` is a QVariantMap or a scan's NamedRow:
@@ -109,15 +119,18 @@
                         QStringLiteral("Guru Mapel"));
     e.phone = text(first(m, {QStringLiteral("phone"), QStringLiteral("phone_number")}));
 
-    QVariant account = first(m, {QStringLiteral("user_account"), QStringLiteral("username")});
+    e.userAccount = firstAccount(m, {QStringLiteral("user_account"), QStringLiteral("username")});
     // The nested user object is consulted only when neither flat key gave an account, so a
     // malformed `user` does not stop the reading of a record that has its account at the top
-    // level.
-    if (isAbsent(account)) {
-        if (const auto user = strictObject(m, QStringLiteral("user")))
-            account = user->value(QStringLiteral("username"));
+    // level. Nor does it when a flat key is there but holds no real account.
+    if (!e.userAccount) {
+        const bool hasFlatKey =
+            isPresent(m, QStringLiteral("user_account")) || isPresent(m, QStringLiteral("username"));
+        const auto user = hasFlatKey ? objectIf(m, QStringLiteral("user"))
+                                     : strictObject(m, QStringLiteral("user"));
+        if (user)
+            e.userAccount = accountOf(user->value(QStringLiteral("username")));
     }
-    e.userAccount = accountOf(account);
     if (e.userAccount) {
         const QVariant linked = m.value(QStringLiteral("is_user_linked"));
         // Looser than the row rule: a record that brings both user_id and user is linked even if
